The tests for the word-to-text map are uneven. Positions outside the range are only tried on a map built by calls, damaged input is only tried in the unswapped byte order with two cut lengths, and nothing checks where the reader leaves the stream. We want a map holding the reference words to answer the same questions alike whether built, parsed, read or loaded. Damage, shortened input and a wrong byte order flag should be refused in both byte orders, and two maps stored back to back should both load, since a reader that stops at the wrong byte spoils whatever follows.

The map in this test can come about in several ways: through `QNTP_hashstrarray_add`, from text lines, from stored bytes in either byte order, and through `QNTPPy_hashstrarray_load`. A user of the map should not be able to tell these apart by asking for words and values. At present each test asks its own small set of questions, so a difference between the forms could go unnoticed.

The clearest example is the out-of-range position. `KeysAndEntriesByPosition` tries -1, the word count and the count plus five, but only on the map from `reference_map()`. The loop in `ReadBackInEitherByteOrder` looks up each word and compares each key, yet it never calls `QNTP_hashstrarray_entry` and never asks for a bad position. For four words, `QNTP_hashstrarray_key(m, 4)` is expected to be null on the built map, while the same call on a read map is not made at all.

That matters because the two kinds of map rest on different storage. The headers say that `QNTP_cdict_idx` gives the empty text when its index is out of range, whereas `QNTP_hashstrarray_key` promises NULL. If the guard were ever lost for the read form, a caller that loops until NULL would receive empty texts. So the same bad positions belong in the checks of the read form too.

I therefore want one helper, `expect_reference`, which asks everything the reference words can answer, and I want every way of obtaining the map to go through it. The alternative is to copy the missing checks into each test, but that is how the uneven coverage would come back. The helper takes a short text for `SCOPED_TRACE`, so a failure still says which map was being examined. The loops it replaces lose nothing, because the size, keys, entries, lookups and bad positions are all inside it.

The helper also tries each word with an "x" after it. With the true length of the word the value must be found, and with a length of -1 the longer text must be unknown. For "dr" this means that "drx" with length 2 gives "drive" and "drx" with length -1 gives null. A few unknown words such as "no" are added, because "no" is only the beginning of the stored "no." and a search that compared prefixes would wrongly find it.

The next gap is in `read_back`. It only ties a return of 0 to a null map, so a reader that consumed too few or too many bytes would pass as long as the map was right. All of its callers that expect a map hand it exactly one stored map, so after a good read `f.pos()` should equal `b.size()`. I check this only when a map was returned, since I have no reason to fix the position after a refusal.

One position check at the end of a buffer is not enough on its own, because a reader that greedily took everything would also end there. I therefore want two different maps in one stream. The first holds only "mr" with "mister", and the second is the golden map. After the first read the position must be the size of the first form, and after the second it must be the size of both. A third read finds nothing and must return 0 and set the pointer to null, even though that pointer held a map before the call.

The text form and the stored form also have no meeting point at present. `TextForm` shows that four lines give 8 buckets, and the golden file is that of a map built for four words, which is also described as having 8 buckets. So a text with the four reference pairs, one per line, should produce exactly the bytes of `word_map.bin`. A comment line in front should not disturb this: even if it counts towards the size, five lines ask for six, which still rounds up to 8.

Replacement deserves a check in the stored form as well. `KnownWordGetsTheNewValue` covers it in memory, but nothing writes a map whose values have changed. I set "kg" to "kilogram", expect the written bytes to differ from the golden file, then set it back to "kilo" and expect the golden bytes again. The first comparison shows that the new value really is written, and the second shows that nothing of the longer text or of a second entry stays behind.

For read maps, the present test refuses two additions and then confirms only that "dr" still gives "drive" and that the unswapped written bytes equal the golden file. I want the full set of questions asked again after those refusals, and "new" must stay unknown. I also write such a map in the swapped order before the existing unswapped write. If writing with the swap flag turned the numbers of the map itself around, the unswapped comparison that follows would fail, which an unswapped write alone cannot reveal.

In `CorruptStoredFormsAreRefused` the damage table is applied to `word_map.bin` only, always low byte first and always with a flag of 0. The table can serve both byte orders, because the two files have the same layout and differ only in how numbers are stored. A count of 3 goes in as 03 00 00 00 for the unswapped file, as it does today, and as 00 00 00 03 for the swapped one. Without turning the bytes round, the swapped reader would see 0x03000000, which would also be refused but for a far less interesting reason.

I also want some finer damage. The value texts take 25 bytes with their NULs, so a block size of 24 cuts the final NUL of "summer" and a size of 18 leaves three texts where the count says four. The current block size case, 0x10000, only shows that a block beyond the file is refused. The header asks for a whole, well-formed array, so both smaller sizes should be refused too. An index width of 9 bytes goes to the dictionary part, whose reader is documented to reject bad widths.

Truncation is now tried at two lengths, and a list of chosen lengths is always a guess about where the reader is weak. The golden file is small, so I can try every length from 1 byte up to one byte short of the whole, in both orders. I leave out length 0 because how `fmemopen` treats an empty buffer depends on the C library and says little about the map. Reading a file with the opposite flag belongs here too: a small width turned round becomes at least 0x01000000, so it must be refused. The intact bytes still have to load in each order, which keeps the refusals meaningful.

I stay within what the headers promise and the present checks support. An empty map in its stored form is tempting, but I would first have to check how the dictionary and the array treat a count of zero, so I leave it aside. What remains an inference is that the reader stops exactly after its own bytes. The values directly follow the dictionary in one stream, so the dictionary's reader must already behave this way, and the array's reader probably does too.

@@ -3,7 +3,8 @@
  * text lines, and stored as bytes. Stored forms are compared with golden files in both byte
  * orders, then read back and written again. A map built in memory can change, but one read from
  * the stored form is fixed, and damaged bytes must yield no map at all. Words keep their insertion
- * order, which serves as their position and carries over into the stored form.
+ * order, which serves as their position and carries over into the stored form. However a map was
+ * made, it must give the same answers, and reading one must leave the stream right behind it.
  */
 #include "foundation/qntp_hashstrarray.h"
 
@@ -29,6 +30,36 @@
   for (const auto &p : kMapWords)
     EXPECT_EQ(QNTP_hashstrarray_add(m, p.first.c_str(), -1, p.second.c_str(), -1), 1);
   return m;
+}
+
+// Asks a map that holds kMapWords for everything it should know. The answers must not depend on
+// whether the map was built, parsed or read; what names the map in a failure.
+void expect_reference(const QNTP_hashstrarray *m, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(QNTP_hashstrarray_sz(m), kMapWords.size());
+  const int64_t n = static_cast<int64_t>(kMapWords.size());
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string &word = kMapWords[i].first;
+    const char *value = kMapWords[i].second.c_str();
+    EXPECT_STREQ(QNTP_hashstrarray_key(m, i), word.c_str()) << i;
+    EXPECT_STREQ(QNTP_hashstrarray_entry(m, i), value) << i;
+    EXPECT_STREQ(QNTP_hashstrarray_lookup(m, word.c_str(), -1), value) << i;
+    // The length alone decides where the word ends: with it the "x" is ignored, without it the
+    // longer word is unknown.
+    const std::string longer = word + "x";
+    const int32_t len = static_cast<int32_t>(word.size());
+    EXPECT_STREQ(QNTP_hashstrarray_lookup(m, longer.c_str(), len), value) << i;
+    EXPECT_EQ(QNTP_hashstrarray_lookup(m, longer.c_str(), -1), nullptr) << i;
+  }
+  // Positions below zero, at the count and beyond it give null.
+  for (int64_t bad : {int64_t(-1), n, n + 5}) {
+    EXPECT_EQ(QNTP_hashstrarray_key(m, bad), nullptr) << bad;
+    EXPECT_EQ(QNTP_hashstrarray_entry(m, bad), nullptr) << bad;
+  }
+  // The beginning of a known word is not a known word, and case counts.
+  for (const char *unknown : {"d", "no", "DR"})
+    EXPECT_EQ(QNTP_hashstrarray_lookup(m, unknown, -1), nullptr) << unknown;
 }
 
 // The size function and the writer must agree exactly, because the buffer gets no spare room: the
@@ -49,6 +80,10 @@
   QNTP_hashstrarray *m = nullptr;
   int64_t got = QNTP_hashstrarray_read(f.f, &m, swap);
   EXPECT_EQ(got == 0, m == nullptr);
+  // The bytes hold one map and nothing else, so a good read uses them up.
+  if (m) {
+    EXPECT_EQ(f.pos(), static_cast<long>(b.size()));
+  }
   return m;
 }
 
@@ -74,16 +109,7 @@
 
 TEST(QntpHashstrarray, KeysAndEntriesByPosition) {
   QNTP_hashstrarray *m = reference_map();
-  const int64_t n = static_cast<int64_t>(kMapWords.size());
-  for (int64_t i = 0; i < n; ++i) {
-    EXPECT_EQ(kMapWords[i].first, QNTP_hashstrarray_key(m, i));
-    EXPECT_EQ(kMapWords[i].second, QNTP_hashstrarray_entry(m, i));
-  }
-  // Positions below zero, at the count and beyond it give null.
-  for (int64_t bad : {int64_t(-1), n, n + 5}) {
-    EXPECT_EQ(QNTP_hashstrarray_key(m, bad), nullptr) << bad;
-    EXPECT_EQ(QNTP_hashstrarray_entry(m, bad), nullptr) << bad;
-  }
+  expect_reference(m, "built by calls");
   QNTP_hashstrarray_delete(m);
 }
 
@@ -124,6 +150,19 @@
   }
 }
 
+// Four pairs in text form size the dictionary like a map made for four words, 8 buckets, so the
+// stored bytes are the same. The comment line does not matter: five lines ask for 6, still 8.
+TEST(QntpHashstrarray, TextFormIsStoredLikeTheReference) {
+  std::string text = "# reference words\n";
+  for (const auto &p : kMapWords) text += p.first + " " + p.second + "\n";
+  QNTP_hashstrarray *m = QNTP_deserialise_hashstrarray(text.c_str());
+  ASSERT_NE(m, nullptr);
+  expect_reference(m, "parsed from text");
+  EXPECT_EQ(written(m, 0), dicttest::golden("word_map.bin"));
+  EXPECT_EQ(written(m, 1), dicttest::golden("word_map_swapped.bin"));
+  QNTP_hashstrarray_delete(m);
+}
+
 TEST(QntpHashstrarray, TextFile) {
   std::string path = dicttest::temp_path("map.txt");
   dicttest::write_file(path, Bytes{'m', 'r', ' ', 'm', 'i', 's', 't', 'e', 'r', '\n'});
@@ -152,6 +191,12 @@
   QNTPPy_holder h = {buf.size(), reinterpret_cast<char *>(buf.data())};
   EXPECT_EQ(QNTPPy_hashstrarray_write(m, &h), 1u);
   EXPECT_EQ(buf, dicttest::golden("word_map.bin"));
+  // A replaced value is stored in the place of the old one, and putting the old one back leaves no
+  // trace of the change.
+  EXPECT_EQ(QNTP_hashstrarray_add(m, "kg", -1, "kilogram", -1), 0);
+  EXPECT_NE(written(m, 0), dicttest::golden("word_map.bin"));
+  EXPECT_EQ(QNTP_hashstrarray_add(m, "kg", -1, "kilo", -1), 0);
+  EXPECT_EQ(written(m, 0), dicttest::golden("word_map.bin"));
   QNTP_hashstrarray_delete(m);
 }
 
@@ -161,17 +206,17 @@
     // swap.
     QNTP_hashstrarray *m = read_back(dicttest::golden(swap ? "word_map_swapped.bin" : "word_map.bin"), swap);
     ASSERT_NE(m, nullptr) << swap;
-    ASSERT_EQ(QNTP_hashstrarray_sz(m), kMapWords.size());
-    for (size_t i = 0; i < kMapWords.size(); ++i) {
-      EXPECT_STREQ(QNTP_hashstrarray_lookup(m, kMapWords[i].first.c_str(), -1),
-                   kMapWords[i].second.c_str());
-      EXPECT_EQ(kMapWords[i].first, QNTP_hashstrarray_key(m, static_cast<int64_t>(i)));
-    }
+    expect_reference(m, swap ? "read swapped" : "read unswapped");
     // A read map never changes: new words and new values are both refused.
     EXPECT_EQ(QNTP_hashstrarray_add(m, "new", -1, "word", -1), 0);
     // Unlike in a map built by calls, a 0 here really leaves the old value in place.
     EXPECT_EQ(QNTP_hashstrarray_add(m, "dr", -1, "doctor", -1), 0);
     EXPECT_STREQ(QNTP_hashstrarray_lookup(m, "dr", -1), "drive");
+    EXPECT_EQ(QNTP_hashstrarray_lookup(m, "new", -1), nullptr);
+    expect_reference(m, "after refused additions");
+    // The swapped copy comes first: making it must not turn the numbers of the map itself, or the
+    // unswapped one below would differ.
+    EXPECT_EQ(written(m, 1), dicttest::golden("word_map_swapped.bin"));
     // Written unswapped even after a swapped read, which shows that the numbers were turned into
     // host order on loading.
     EXPECT_EQ(written(m, 0), dicttest::golden("word_map.bin"));
@@ -181,10 +226,43 @@
   dicttest::write_file(path, dicttest::golden("word_map.bin"));
   QNTP_hashstrarray *m = QNTPPy_hashstrarray_load(path.c_str());
   ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(QNTP_hashstrarray_lookup(m, "no.", -1), "number");
+  expect_reference(m, "loaded from a file");
   QNTP_hashstrarray_delete(m);
   std::remove(path.c_str());
   EXPECT_EQ(QNTPPy_hashstrarray_load(path.c_str()), nullptr);
+}
+
+// Two different maps in one stream: each read must stop right behind its own map, or the next one
+// starts at the wrong byte.
+TEST(QntpHashstrarray, StoredMapsFollowEachOther) {
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    QNTP_hashstrarray *small = QNTP_hashstrarray_new(1);
+    EXPECT_EQ(QNTP_hashstrarray_add(small, "mr", -1, "mister", -1), 1);
+    const Bytes first = written(small, swap);
+    QNTP_hashstrarray_delete(small);
+    const Bytes second = dicttest::golden(swap ? "word_map_swapped.bin" : "word_map.bin");
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    MemFile f(both);
+    QNTP_hashstrarray *a = nullptr;
+    EXPECT_GT(QNTP_hashstrarray_read(f.f, &a, swap), 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(f.pos(), static_cast<long>(first.size()));
+    EXPECT_EQ(QNTP_hashstrarray_sz(a), 1u);
+    EXPECT_STREQ(QNTP_hashstrarray_lookup(a, "mr", -1), "mister");
+    QNTP_hashstrarray *b = nullptr;
+    EXPECT_GT(QNTP_hashstrarray_read(f.f, &b, swap), 0);
+    EXPECT_EQ(f.pos(), static_cast<long>(both.size()));
+    expect_reference(b, "second in the stream");
+    // Nothing is left. The pointer is cleared although it held a map before the call.
+    QNTP_hashstrarray *none = b;
+    EXPECT_EQ(QNTP_hashstrarray_read(f.f, &none, swap), 0);
+    EXPECT_EQ(none, nullptr);
+    QNTP_hashstrarray_delete(a);
+    QNTP_hashstrarray_delete(b);
+  }
 }
 
 TEST(QntpHashstrarray, CorruptStoredFormsAreRefused) {
@@ -202,21 +280,37 @@
       {"fewer values than words", values_at, 4, 3, 0},
       {"more values than words", values_at, 4, 5, 0},
       {"value block larger than the file", values_at + 4, 4, 0x10000, 0},
+      // The values take 6 + 5 + 7 + 7 = 25 bytes; 24 loses the NUL of "summer", 18 all of it.
+      {"value block without its last NUL", values_at + 4, 4, 24, 0},
+      {"value block without its last text", values_at + 4, 4, 18, 0},
       {"damaged dictionary", 16, 4, 5, 0},
+      {"index width of 9 bytes", 4, 4, 9, 0},
   };
-  for (const Case &c : cases) {
-    Bytes b = good;
-    if (c.cut) b.resize(c.cut);
-    // The patch goes in low byte first, matching the unswapped file: a count of 3 becomes 03 00 00
-    // 00.
-    for (int i = 0; i < c.bytes; ++i) b[c.at + i] = static_cast<unsigned char>(c.value >> (8 * i));
-    EXPECT_EQ(read_back(b, 0), nullptr) << c.what;
-  }
-  // The undamaged bytes must still load, so the refusals above come from the damage and not from
-  // the way the file is read.
-  QNTP_hashstrarray *m = read_back(good, 0);
-  EXPECT_NE(m, nullptr);
-  QNTP_hashstrarray_delete(m);
+  // Both files have the same layout, so one table of damage serves both byte orders.
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    const Bytes stored = dicttest::golden(swap ? "word_map_swapped.bin" : "word_map.bin");
+    ASSERT_EQ(stored.size(), good.size());
+    for (const Case &c : cases) {
+      Bytes b = stored;
+      if (c.cut) b.resize(c.cut);
+      // The patch goes in with the byte order of the file: a count of 3 becomes 03 00 00 00 in the
+      // unswapped one and 00 00 00 03 in the swapped one.
+      for (int i = 0; i < c.bytes; ++i)
+        b[c.at + (swap ? c.bytes - 1 - i : i)] = static_cast<unsigned char>(c.value >> (8 * i));
+      EXPECT_EQ(read_back(b, swap), nullptr) << c.what;
+    }
+    // No shorter piece of the file passes for a map, wherever the cut falls.
+    for (size_t len = 1; len < stored.size(); ++len)
+      EXPECT_EQ(read_back(Bytes(stored.begin(), stored.begin() + len), swap), nullptr) << len;
+    // With the wrong flag the small widths in the header become huge.
+    EXPECT_EQ(read_back(stored, swap ? 0 : 1), nullptr);
+    // The undamaged bytes must still load, so the refusals above come from the damage and not from
+    // the way the file is read.
+    QNTP_hashstrarray *m = read_back(stored, swap);
+    EXPECT_NE(m, nullptr);
+    QNTP_hashstrarray_delete(m);
+  }
 }
 
 }  // namespace
